When the soak run fails, its closing summary gives one growth figure per measure for the whole session. That does not say whether playback, effect reloads, renderer rebuilds, scene reopens or texture viewers left something behind, so the reader has to compare CSV rows by hand. The summary should also show what each phase that ran contributed, and point out the phases that did not stay within the limits. It should name the frame it really counts from, and a run with zero playback frames should count from its first sample. CSV rows and the session limits stay as they are.

The closing summary is the part of this tool that people read first, and today it answers only half of their question. Report takes g_run.baseline and g_run.last, prints the difference of every measure in one line, and decides between passed and FAILED. If textures are up by 50 at the end, the line says so, but nothing in it tells which of Frames, Reloads, Rebuilds, Reopens or Viewers left them.

The cause is that Script calls the five phases one after another and keeps nothing between them. The only samples that survive are the baseline and whichever sample came last, because Sample overwrites g_run.last every time. The intermediate numbers exist only as printed CSV rows.

Those rows are not a clean substitute either. Each phase probably prints its rows at its own interval, so a phase whose step count is not a multiple of that interval can end after its last row. Whatever its final steps leave then first appears in a row of the next phase, and a reader would blame the wrong one.

So I want a measurement taken at the exact end of every phase. The simplest way would be an extra Sample call there, but that prints a row and changes the CSV output that somebody may already plot. Instead I split the measuring half out of Sample into Measure, which settles the event loop, samples the process and counts the GL objects in the view's context. Sample keeps the task-row count, the printing and the assignment to g_run.last, so its rows look the same as before.

RunPhase then calls a phase function and stores its name with the result of Measure in g_run.phases. A plain function pointer is enough, since all five phases are functions without parameters. RunPhase also receives the configured step count and stores nothing when that count is zero. The phase function is still called in that case, so whatever it does around its loop happens as it does today.

I do not store a start sample for each phase. A phase starts where the previous one ended, and the first recorded phase starts at the baseline, so Report can walk the list and compare each end with the end before it. This makes the phase lines add up to the total, apart from whatever changes between the last phase's measurement and the "end" sample. It also means that the warm-up before the baseline stays out of the frames line, just as it stays out of the total.

Take default counts and a run with 12 textures at frame 1000, 12 after the reloads, and 62 after the rebuilds and from then on. Today Report prints textures +50 and the failure, and that is all. With the new code the same total line appears, followed by a reloads line with textures +0, a rebuilds line with textures +50 that ends in "; NOT STEADY", and textures +0 for the reopens and the viewers. The reader knows at once where to look.

The mark needs a criterion, and I reuse the one the verdict already applies: more than 1024 KB of trimmed resident growth, or any count of descriptors or GL objects that differs. I move that test into HeldSteady so that the session and the phases cannot drift apart. The verdict itself keeps its meaning: it fails when the session as a whole is not steady or when g_run.failures is not zero.

The mark deliberately does not say FAILED, because a phase and the session can disagree. One phase may leave a buffer that the next one frees, which marks both phases while the session passes. In the other direction, four phases that each gain 400 KB stay unmarked, yet the total of 1600 KB fails the run. The figures on each line still show where the memory went, so I accept that and leave the 1 MB limit as a limit on the session.

The starting point needs care too, because the phase lines build on it. The summary text has "frame 1000" written into it, but the condition in Frames also marks the baseline at the last frame when none exists yet. With 300 frames the baseline is therefore taken at frame 300, while the line still claims 1000. MarkBaseline now takes the frame number and Report prints it, so this run says "growth since frame 300", and a default run still says "growth since frame 1000".

Zero frames is worse. The marking call sits inside the frame loop, which probably makes no pass at all, so g_run.baseline keeps its default values: 0 descriptors and -1 for each GL count. With 12 textures at the end the line shows +13, and the run fails however clean it is, since a running process has open descriptors. This is precisely the run somebody makes to isolate one phase. Script now marks the "start" sample as the baseline when options.frames is 0, and the line says "growth since frame 0".

Such a run starts cold, so caches that fill on first use count as growth and may well push the memory past the limit. I think that is honest, since the label shows that there was no warm-up, and the descriptor and object counts become meaningful for the first time. Inventing a hidden warm-up would make the frame count untrue.

The extra measurements should not disturb what is measured. Measure does what every CSV sample already does, and it runs at most five more times in a session. The list holds at most five small entries, which is negligible next to a 1024 KB limit. If a phase gives up early, RunPhase still records its end, and the failure it counted still decides the exit status.

As for checks, a default run should show unchanged CSV rows, a total line with the same wording, then five phase lines before the verdict. A run with zero rebuilds should have no rebuilds line. A run with zero frames and some reloads should say "since frame 0" and report plausible differences instead of absolute counts. Finally, a texture leaked on purpose in one phase should mark only that phase and fail the run. The comment at the top of the source also describes the summary, so it has to mention the phases and the other two starting points.

@@ -12,8 +12,10 @@
 // Runs the program's own start on a scene it writes into a temporary folder,
 // with HOME there too, so no setting of the user's is touched. Prints one CSV
 // row per sample, then the growth of each measure from the sample after the
-// first 1,000 frames to the end; exits 1 when memory grew by more than 1 MB or
-// any descriptor or GL object was left behind.
+// first 1,000 frames (after the last frame of a shorter playback, at the start
+// without one) to the end, and the part of it each phase brought; exits 1 when
+// over all of that memory grew by more than 1 MB or any descriptor or GL object
+// was left behind.
 
 #include "SoakProbe.h"
 #include "SoakScene.h"
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,13 +58,22 @@
     unsigned viewers = 50;
 };
 
+// A phase that ran, with what was held when its last step was done.
+struct SPhase
+{
+    const char* name;
+    SSoakSample end;
+};
+
 struct SRun
 {
     SOptions options;
     SSoakFiles files;
     SSoakSample baseline;
     bool haveBaseline = false;
+    unsigned baselineFrame = 0;
     SSoakSample last;
+    std::vector<SPhase> phases;
     int boxes = 0;
     int failures = 0;
 };
@@ -123,7 +135,8 @@
     return KalmirController::GetController();
 }
 
-void Sample(const char* phase, unsigned step)
+// What the process and the view's context hold once posted work has run.
+SSoakSample Measure()
 {
     Settle();
     SSoakSample sample = SampleProcess();
@@ -132,6 +145,12 @@
         view->makeCurrent();
         SampleGLObjects(&sample);
     }
+    return sample;
+}
+
+void Sample(const char* phase, unsigned step)
+{
+    const SSoakSample sample = Measure();
     int taskRows = -1;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (CTaskList* list = w->findChild<CTaskList*>())
@@ -141,10 +160,21 @@
     g_run.last = sample;
 }
 
-void MarkBaseline()
+// The last sample, taken after this frame, is what the growth counts from.
+void MarkBaseline(unsigned frame)
 {
     g_run.baseline = g_run.last;
+    g_run.baselineFrame = frame;
     g_run.haveBaseline = true;
+}
+
+// Runs a phase and keeps what is held at its end for the report; a phase of no
+// steps is not reported.
+void RunPhase(const char* name, unsigned steps, void (*phase)())
+{
+    phase();
+    if (steps != 0)
+        g_run.phases.push_back({name, Measure()});
 }
 
 bool SceneShown()
@@ -172,7 +202,7 @@
         {
             Sample("frames", f);
             if (f == 1000 || (!g_run.haveBaseline && f == g_run.options.frames))
-                MarkBaseline();
+                MarkBaseline(f);
         }
     }
     c->GetKalmirData()->SetPlay(false);
@@ -307,22 +337,45 @@
     return end - start;
 }
 
+long long MemoryGrowth(const SSoakSample& a, const SSoakSample& b)
+{
+    return (long long)b.residentTrimmedKB - (long long)a.residentTrimmedKB;
+}
+
+// From a to b memory grew by no more than 1 MB, and there are as many
+// descriptors and GL objects as before.
+bool HeldSteady(const SSoakSample& a, const SSoakSample& b)
+{
+    return MemoryGrowth(a, b) <= 1024 && b.descriptors == a.descriptors && b.textures == a.textures &&
+           b.buffers == a.buffers && b.programs == a.programs && b.shaders == a.shaders &&
+           b.framebuffers == a.framebuffers && b.renderbuffers == a.renderbuffers;
+}
+
+// The growth of each measure from a to b; the caller ends the line.
+void PrintGrowth(const std::string& label, const SSoakSample& a, const SSoakSample& b)
+{
+    std::printf(
+        "%s: resident %+lld KB (as held %+lld KB), descriptors %+d, textures %+d, "
+        "buffers %+d, programs %+d, shaders %+d, framebuffers %+d, renderbuffers %+d",
+        label.c_str(), MemoryGrowth(a, b), (long long)b.residentKB - (long long)a.residentKB,
+        Growth(b.descriptors, a.descriptors), Growth(b.textures, a.textures), Growth(b.buffers, a.buffers),
+        Growth(b.programs, a.programs), Growth(b.shaders, a.shaders),
+        Growth(b.framebuffers, a.framebuffers), Growth(b.renderbuffers, a.renderbuffers));
+}
+
 void Report()
 {
-    const SSoakSample& a = g_run.baseline;
-    const SSoakSample& b = g_run.last;
-    const long long memory = (long long)b.residentTrimmedKB - (long long)a.residentTrimmedKB;
-    std::printf(
-        "growth since frame 1000: resident %+lld KB (as held %+lld KB), descriptors %+d, textures %+d, "
-        "buffers %+d, programs %+d, shaders %+d, framebuffers %+d, renderbuffers %+d; boxes answered %d\n",
-        memory, (long long)b.residentKB - (long long)a.residentKB, Growth(b.descriptors, a.descriptors),
-        Growth(b.textures, a.textures), Growth(b.buffers, a.buffers), Growth(b.programs, a.programs),
-        Growth(b.shaders, a.shaders), Growth(b.framebuffers, a.framebuffers),
-        Growth(b.renderbuffers, a.renderbuffers), g_run.boxes);
-    const bool objectsKept = b.descriptors == a.descriptors && b.textures == a.textures &&
-                             b.buffers == a.buffers && b.programs == a.programs && b.shaders == a.shaders &&
-                             b.framebuffers == a.framebuffers && b.renderbuffers == a.renderbuffers;
-    if (memory > 1024 || !objectsKept || g_run.failures != 0)
+    PrintGrowth("growth since frame " + std::to_string(g_run.baselineFrame), g_run.baseline, g_run.last);
+    std::printf("; boxes answered %d\n", g_run.boxes);
+    // Each phase from the end of the one before it, the first from the baseline.
+    const SSoakSample* from = &g_run.baseline;
+    for (const SPhase& phase : g_run.phases)
+    {
+        PrintGrowth(std::string("  in ") + phase.name, *from, phase.end);
+        std::printf("%s\n", HeldSteady(*from, phase.end) ? "" : "; NOT STEADY");
+        from = &phase.end;
+    }
+    if (!HeldSteady(g_run.baseline, g_run.last) || g_run.failures != 0)
     {
         std::printf("soak: FAILED (%d steps failed)\n", g_run.failures);
         g_run.failures = std::max(g_run.failures, 1);
@@ -347,11 +400,13 @@
     PaintFrame();
     std::printf("phase,step,%s,task_rows\n", SSoakSample::Header().c_str());
     Sample("start", 0);
-    Frames();
-    Reloads();
-    Rebuilds();
-    Reopens();
-    Viewers();
+    if (g_run.options.frames == 0)
+        MarkBaseline(0);
+    RunPhase("frames", g_run.options.frames, Frames);
+    RunPhase("reloads", g_run.options.reloads, Reloads);
+    RunPhase("rebuilds", g_run.options.rebuilds, Rebuilds);
+    RunPhase("reopens", g_run.options.reopens, Reopens);
+    RunPhase("viewers", g_run.options.viewers, Viewers);
     Sample("end", 0);
     Report();
     // For a heap profiler: end here, so that what the session holds shows as
